The debug options box does not show which lasting settings are in force. A click on Pathfinding, No Ambient or Fast Win Animation flips its flag, but the button looks the same and its caption keeps the value from when the box was built. The two joystick speed buttons and Show Redraw Regions give no sign of their state either. Please make each of these six buttons stand out while its setting is in force, both when the box opens and right after a click on one of them. Captions must stay as they are.

The handlers for the lasting settings change state and do nothing else. performanceTest, performanceTest2 and performanceTest3 each negate one static flag in DebugSettings. fastJoystick and slowJoystick pass a constant to setJoystickRepeat, which stores it in JoystickCursor::MAX_DELAY. debugShowRedrawRegions sets a flag on the stage. None of them touches the button that was clicked, so the box looks the same before and after the click.

For the three switches this is misleading as well as quiet. The comment above performanceTest says that a flip shows in the caption of the next box, so the present box keeps the old text. Suppose showPieceSelectionPaths is false when the box is built. The button reads "Pathfinding false", and after one click the flag is true while the button still reads "Pathfinding false". After a second click the flag is false again, and nothing on the screen distinguishes the two states.

The joystick pair has no state in its captions at all. MAX_DELAY starts out as JOYSTICK_SLOW_SPEED and is static, so a fast setting chosen in an earlier box is still in force when a new box opens. Whoever opens that box cannot tell which speed applies without trying the cursor. Show Redraw Regions has the same gap, although its effect does appear on the screen once the next frames are drawn.

The obvious remedy is to rewrite the caption after the click, but I rule that out. The header of this class documents that a click changes the switch and not the caption, and button() finds a button by its whole caption. A caller that asks for "Pathfinding false" after a click would suddenly get null. The sign therefore has to be something other than text.

Extra buttons or a status line are also unattractive. The box is documented as fifteen buttons in three rows, and boxWidth comes from the finished first row, so new children could disturb both the count and the layout. A filter on the existing button avoids this. DisplayObject already offers filters() and setFilters(), and a DropShadowFilter with distance 0 amounts to an even glow around the plate.

I keep the knowledge of what is in force in one small table. Each entry holds the beginning of a caption and a function that reads the live setting. markSettings goes through the buttons of a box, finds the entry whose text starts the label, and switches the glow on or off. Matching the beginning is necessary because the switch captions end in true or false, which depends on when the box was built. The price is that the caption texts now stand in the table too, so whoever renames such a button must rename its entry.

The glow always follows the setting itself, never a remembered click. This matters for the joystick pair, because a click on one button must also clear the other. Take MAX_DELAY equal to JOYSTICK_SLOW_SPEED when the box opens: "Joystick: SLOW" glows and "Joystick: FAST" does not. After a click on the fast button the comparison with JOYSTICK_FAST_SPEED holds and the other one fails, so the glow moves across. If MAX_DELAY ever held some third value, neither button would glow, which would be correct.

For the earlier Pathfinding example, the new behaviour is as follows. The box opens with the flag false, and the button carries no glow. One click makes the flag true, and markSettings adds a filter of colour 0xFFD24A while the label still reads "Pathfinding false". A second click removes that filter again. A box built while the flag is true reads "Pathfinding true" and glows from the start.

Switching the glow must not damage anything else on the button. PushButton may set filters of its own, which I would have to check, so I do not replace the list with an empty one. setMarked copies the present filters, drops those in the glow's colour, appends a fresh glow if the setting is in force and writes the list back. Repeated calls therefore never stack two glows, and a filter in another colour survives.

The redraw setting needs one more step because it lives on the stage. During the constructor the box has no stage, so its entry answers false and the button starts unmarked. Once the box is added, addedToStage can read showRedrawRegions(), so the settings are marked again there. I do this before the call to LabelledBox::addedToStage, since the base class asks overrides to call it last. The comment in debugShowRedrawRegions says that nothing turns the outlines off, so that button simply stays marked.

The first marking still belongs in the constructor. Its opening comment says that the pause menu can measure the box before adding it, and a test can inspect a box that never reaches a stage. I place the call after boxWidth and boxHeight are set, so the glow cannot influence the measured width even if bounds were to include filters. They probably do not, but the order makes the question irrelevant.

It is tempting to refresh the marks once, in the callback that every button shares, after its handler returns. I avoid that because some buttons change the level, and such a handler could conceivably lead to the box being torn down. Touching the box afterwards would then be unsafe. The six handlers concerned only store a value, so calling markSettings at the end of each is harmless, and the remaining buttons keep their present path.

One limit is deliberate. The marks are recomputed when the box is built, when it reaches the stage and after a click on one of the six buttons. A box does not watch the settings on every frame, so a change made by other code while it is open shows at the next of those moments. For a debugging panel that is sufficient, and it avoids a frame listener that would need its own cleanup.

A test should build a box with showPieceSelectionPaths false, check that the button has no filter in the glow's colour, click it and expect exactly one, then click again and expect none, with the label unchanged throughout. A second case should click both joystick buttons in turn and check that only the last one clicked is marked. A third should add a box to a stage whose showRedrawRegions() is already true and expect the mark there. The static flags and MAX_DELAY have to be restored after each case, because they outlive the box.

@@ -3,8 +3,9 @@
  * does all the building: it widens the tab for the label, fills the rows through makeRow and add,
  * and takes the box width from the finished first row. Handlers that need the running level, the
  * gas or the speech queue look it up at the click and skip that step when there is none. The
- * switches are static flags, so they outlive the box. install must run before the pause menu can
- * make a box through its hook.
+ * switches are static flags, so they outlive the box. A button whose lasting setting is in force
+ * glows; the glow follows the setting at every click, while the captions stay as they were built.
+ * install must run before the pause menu can make a box through its hook.
  */
 #include "debug/DebugOptions.hpp"
 
@@ -58,6 +59,70 @@
         measure.setText(caption);
         if (measure.textWidth() <= PLATE || style.textSize <= SMALLEST) {
             return style;
+        }
+    }
+}
+
+// The glow round a button whose setting is in force. The colour also tells this filter from any
+// other that the button may carry.
+constexpr std::uint32_t IN_FORCE_COLOUR = 0xFFD24A;
+
+platform::DropShadowFilter inForceGlow()
+{
+    platform::DropShadowFilter glow;
+    // Without an offset the shadow spreads evenly to all sides.
+    glow.distance = 0;
+    glow.color = IN_FORCE_COLOUR;
+    glow.blurX = 8;
+    glow.blurY = 8;
+    glow.strength = 3;
+    return glow;
+}
+
+// Adds or removes the glow and leaves the button's other filters alone.
+void setMarked(platform::PushButton& button, bool marked)
+{
+    std::vector<platform::DropShadowFilter> filters = button.filters();
+    filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                 [](const platform::DropShadowFilter& each) { return each.color == IN_FORCE_COLOUR; }),
+                  filters.end());
+    if (marked) {
+        filters.push_back(inForceGlow());
+    }
+    button.setFilters(std::move(filters));
+}
+
+// A setting that lasts beyond the click: how the caption of its button begins (a switch's caption
+// ends in the value it was built with), and whether the setting is in force now.
+struct LastingSetting {
+    const char* caption;
+    bool (*inForce)(const DebugOptions& box);
+};
+
+const LastingSetting LASTING_SETTINGS[] = {
+    {"Joystick: FAST",
+     [](const DebugOptions&) { return JoystickCursor::MAX_DELAY == GameConstants::JOYSTICK_FAST_SPEED; }},
+    {"Joystick: SLOW",
+     [](const DebugOptions&) { return JoystickCursor::MAX_DELAY == GameConstants::JOYSTICK_SLOW_SPEED; }},
+    {"Show Redraw Regions",
+     [](const DebugOptions& box) {
+         // Kept by the stage, so it reads as off until the box is there.
+         const platform::Stage* stage = box.stage();
+         return stage && stage->showRedrawRegions();
+     }},
+    {"Pathfinding ", [](const DebugOptions&) { return DebugSettings::showPieceSelectionPaths; }},
+    {"No Ambient ", [](const DebugOptions&) { return DebugSettings::blockAmbientEffects; }},
+    {"Fast Win Animation ", [](const DebugOptions&) { return DebugSettings::quickCompleteWinScreenAnimation; }},
+};
+
+// Brings the glow of every button with a lasting setting in line with the setting.
+void markSettings(const DebugOptions& box)
+{
+    for (const auto& button : box.buttons()) {
+        for (const LastingSetting& setting : LASTING_SETTINGS) {
+            if (button->label().rfind(setting.caption, 0) == 0) {
+                setMarked(*button, setting.inForce(box));
+            }
         }
     }
 }
@@ -135,9 +200,16 @@
     // six, against five and four in the others.
     boxWidth = static_cast<int>(first->width()) + 10;
     boxHeight = BOX_HEIGHT;
-}
-
-void DebugOptions::addedToStage(platform::Event& event) { LabelledBox::addedToStage(event); }
+    // Last, so that the glow has no part in the width taken above.
+    markSettings(*this);
+}
+
+void DebugOptions::addedToStage(platform::Event& event)
+{
+    // Marked again, since the redraw setting can be read only now that there is a stage.
+    markSettings(*this);
+    LabelledBox::addedToStage(event);
+}
 
 std::shared_ptr<platform::HBox> DebugOptions::makeRow(double y)
 {
@@ -189,9 +261,18 @@
     }
 }
 
-void DebugOptions::fastJoystick() { setJoystickRepeat(GameConstants::JOYSTICK_FAST_SPEED); }
-
-void DebugOptions::slowJoystick() { setJoystickRepeat(GameConstants::JOYSTICK_SLOW_SPEED); }
+// Either speed button moves the glow from the other one to itself.
+void DebugOptions::fastJoystick()
+{
+    setJoystickRepeat(GameConstants::JOYSTICK_FAST_SPEED);
+    markSettings(*this);
+}
+
+void DebugOptions::slowJoystick()
+{
+    setJoystickRepeat(GameConstants::JOYSTICK_SLOW_SPEED);
+    markSettings(*this);
+}
 
 void DebugOptions::startFlow()
 {
@@ -234,6 +315,7 @@
     // The host outlines what each frame draws again from the next frame on; nothing turns it off.
     if (platform::Stage* stage = this->stage()) {
         stage->setShowRedrawRegions(true);
+        markSettings(*this);
     }
 }
 
@@ -256,13 +338,23 @@
 
 // The flip stays in force after this box is gone: a caption built as "Pathfinding false" reads
 // "Pathfinding true" in the next box.
-void DebugOptions::performanceTest() { DebugSettings::showPieceSelectionPaths = !DebugSettings::showPieceSelectionPaths; }
-
-void DebugOptions::performanceTest2() { DebugSettings::blockAmbientEffects = !DebugSettings::blockAmbientEffects; }
+// In this box the caption stays and the glow shows the new value.
+void DebugOptions::performanceTest()
+{
+    DebugSettings::showPieceSelectionPaths = !DebugSettings::showPieceSelectionPaths;
+    markSettings(*this);
+}
+
+void DebugOptions::performanceTest2()
+{
+    DebugSettings::blockAmbientEffects = !DebugSettings::blockAmbientEffects;
+    markSettings(*this);
+}
 
 void DebugOptions::performanceTest3()
 {
     DebugSettings::quickCompleteWinScreenAnimation = !DebugSettings::quickCompleteWinScreenAnimation;
+    markSettings(*this);
 }
 
 } // namespace zozizav
